Cropping a movie onto its own path destroys it: the source is deleted before the copy has read it, so the crop fails and the recording is gone. Let a crop save over its own source, with the original left intact if the copy fails.

Once the stretch is known to be non-empty, the crop calls `fs::remove(savePath, ec)` and only then `media::copyMovieRange(source_, {from, to}, savePath)`. That order is harmless while the two paths name different files. When `savePath` is the source itself, the remove deletes the only copy of the movie, and the copy then has nothing to open. The delegate gets a failure report, and the user has lost the footage as well as the trim.

The copy needs no help from the remove in this case. `copyMovieRange` is documented to replace its destination, and to write under a hidden temporary name that becomes the real name only when the result is complete. So the source can stay where it is while it is read, and a failed copy leaves it whole. I could drop the remove altogether, but then a failed copy to a different path would leave an older output in place, which callers do not get today. Skipping the remove only when both paths are the same file keeps that behaviour. Comparing the paths as text would miss a relative spelling or a symbolic link, so I use `fs::equivalent` with an `error_code`. It gives false when the output does not exist yet, and that case then goes through the remove as it does now.

Take a 12-second `take.mov` cropped from 2 to 5 with `take.mov` as the save path. At present `from` is 2 and `to` is 5, the file is removed, and the copy fails on a missing source. With the change `inPlace` is true, the remove is skipped, and `take.mov` ends up holding the three-second stretch. With `out.mp4` as the save path, `inPlace` is false and any old `out.mp4` is still removed first.

A test should crop a movie onto itself, expect the success report, and check that the length of the file matches the stretch. A second case should reach the source through a symbolic link and save to the link's target, since a plain path comparison would fail there. I still have to check that `copyMovieRange` has closed its input, or does not mind it being replaced, when the temporary file takes its name; its documented contract suggests this is fine.

@@ -22,6 +22,13 @@
 namespace {
 // After the time comparison of movies: a later than b.
 bool after(CMTime a, CMTime b) { return CMTimeGetSeconds(a) > CMTimeGetSeconds(b); }
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that is
+// missing or cannot be looked at counts as a different file.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
 }  // namespace
 
 QTSystemAVCodec::QTSystemAVCodec(fs::path source) : source_(std::move(source)) {}
@@ -71,8 +78,12 @@
     const double to = std::min(CMTimeGetSeconds(end), *duration);
     if (!(from < to)) return fail("the stretch to trim is empty");
     std::error_code ec;
-    // A missing output is fine: the error is dropped and the copy writes a fresh file.
-    fs::remove(savePath, ec);
+    // A movie may be trimmed onto itself: it is still to be read, so it is not removed here, and
+    // the copy takes its place only when complete. A failed copy leaves the movie as it was.
+    const bool inPlace = sameFile(source_, savePath);
+    // Any other old output goes first. A missing one is fine: the error is dropped and the copy
+    // writes a fresh file.
+    if (!inPlace) fs::remove(savePath, ec);
     if (auto s = media::copyMovieRange(source_, {from, to}, savePath); !s) return fail(s.error());
     if (auto* d = delegate_.load()) d->qtSystemAVCodecDidCropAVFileAndSaved(this, savePath.string());
   });
